The settings tests leave room for a loader that mixes up or skips keys. MakerSite is written only under a foreign section, so the check on it would also pass if the loader never read that key. The test that overrides several keys at once does not look at the update fields. Please show that a file holding just one of the keys these tests already write changes that key's field and leaves the other fields at their defaults. Also cover a numeric key in a foreign section, the remaining fields for a missing file, and more slash combinations for JoinUrl.

KeysInTheFileReplaceTheirDefaultsOnly promises two things in its name: keys in the file take effect, and nothing else moves. The second half is only partly checked. After loading, the test compares makerSite and reportWeb with a default-constructed Settings, but it says nothing about updateKeyFile, allowUnsignedDatabases or updaterRetrySeconds. If a value ended up in one of those three fields by mistake, this test would still pass.

The MakerSite check has a subtler weakness. The file puts MakerSite under [Other] and expects the default to survive, with the message that a key of another section is not ours. That expectation holds for a loader that respects sections, but it holds equally for a loader that never asks for MakerSite at all. The negative check only means something once a positive one stands beside it, with MakerSite under [Settings] and its value arriving in makerSite.

The numeric key shows the same kind of gap from the other side. Suppose the loader took UpdaterRetrySeconds from whatever section it found it in. With the present [Other] section, which holds only MakerSite, updaterRetrySeconds stays at its default of 30 and nothing could reveal the mistake. With UpdaterRetrySeconds=5 added under [Other] and the field compared with Settings().updaterRetrySeconds, a correct loader still gives 30, while the faulty one gives 5 and the test fails. An integer is probably read through a different call than a string, so it deserves its own foreign key.

For the positive side I want a table with one key per file. A single file with many keys shows that the values arrive, but it is poor at showing that they stay apart, because most fields are expected to change anyway. When only UpdateKeyFile is present, only updateKeyFile may differ from the defaults, and any other difference points straight at a mix-up. Each case pairs the ini line with a small function that makes the same change on a default Settings. The expected result is therefore a complete object, and the loop body is the same for strings, the flag and the number. A pointer to member would be shorter for the strings, but it could not cover the bool and the int in the same table.

Comparing complete objects needs a helper, since Settings is a plain struct without a comparison operator. ExpectSameSettings compares the nine fields one by one. I prefer that to an operator== in the header: the need is confined to these tests, and separate EXPECT_EQ calls report which field is wrong rather than only that two objects differ. The cost is that a new field in Settings has to be added to the helper by hand, so its comment says so. Inside the loop, SCOPED_TRACE names the ini line, because otherwise a failure in the helper would not say which case it belongs to.

With that helper, MissingFileGivesTheDefaults can compare all the fields in one call, where today it compares four of them directly with defaults. The update fields come along, and reportAuthor is now compared in full with its default, which the header promises for a missing file. I keep the literal password check and the "Author: " prefix check, because they pin the defaults themselves, while the helper only says that the loader returns whatever the defaults are. The comment on rfind says that the rest of the text is left open, which stops being accurate, so it has to explain the new division of work.

The table uses only key names that these tests already write. ReportWeb is absent for that reason: its key is probably spelled like the field, but I would rather check that against the loader than base a test on a guess. The reportWeb field itself is still compared in each case, so a value straying into it is noticed. The loop rewrites the same path each time, and std::ofstream truncates by default, so no key from an earlier case stays in the file. The temporary stream is also closed at the end of its statement, before LoadSettings runs.

JoinUrl is simple enough to reason about from its definition. It strips all trailing slashes from the base, then returns base + path if the path is empty or starts with a slash, and otherwise puts a slash between them. The present table never gives it a slash-free base with a slash-free path, nor a base with a trailing slash and an empty path. A base ending in two slashes joined with "/reportbug.php" is also worth a row, since that input carries three slashes and must come out with one before reportbug.php. A base with one trailing slash and an empty path comes out without the slash.

All these expectations describe behaviour that the settings header already documents or that the existing checks imply, so the loader itself should need no change. What the tests should pin down is the isolation of keys: a key changes its own field, under its own section, and the other fields keep their defaults. The existing value checks in the multi-key test stay, because several keys together in one file remain a separate case from a key on its own.

@@ -9,6 +9,20 @@
 namespace norvane::testing {
 namespace {
 
+// Compares field by field, so that a failure names the field that is wrong. A field added to
+// Settings needs a line here too.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.updateServer, expected.updateServer);
+  EXPECT_EQ(actual.makerSite, expected.makerSite);
+  EXPECT_EQ(actual.quarantinePassword, expected.quarantinePassword);
+  EXPECT_EQ(actual.reportAuthor, expected.reportAuthor);
+  EXPECT_EQ(actual.reportWeb, expected.reportWeb);
+  EXPECT_EQ(actual.reportEmail, expected.reportEmail);
+  EXPECT_EQ(actual.updateKeyFile, expected.updateKeyFile);
+  EXPECT_EQ(actual.allowUnsignedDatabases, expected.allowUnsignedDatabases);
+  EXPECT_EQ(actual.updaterRetrySeconds, expected.updaterRetrySeconds);
+}
+
 // The path points into a fresh temporary folder where no such file has been written. A
 // default-constructed Settings supplies expected values, but the password is compared with its
 // literal text, so changing that default makes this test fail.
@@ -16,14 +30,11 @@
   TempFolder folder;
   const Settings s = LoadSettings(folder.Folder() + "norvane.ini");
   const Settings defaults;
-  EXPECT_EQ(s.updateServer, defaults.updateServer);
-  EXPECT_EQ(s.makerSite, defaults.makerSite);
+  ExpectSameSettings(s, defaults);
   EXPECT_EQ(s.quarantinePassword, "90618357");
-  // With start position 0, rfind can match only at the very beginning, so this is a prefix test
-  // and the text after "Author: " is left open.
+  // With start position 0, rfind can match only at the very beginning, so this is a prefix test;
+  // the text after "Author: " is compared above, but only with the default.
   EXPECT_EQ(s.reportAuthor.rfind("Author: ", 0), 0u);
-  EXPECT_EQ(s.reportWeb, defaults.reportWeb);
-  EXPECT_EQ(s.reportEmail, defaults.reportEmail);
 }
 
 TEST(Settings, KeysInTheFileReplaceTheirDefaultsOnly) {
@@ -35,7 +46,8 @@
                                                     "QuarantinePassword=12345678\r\n"
                                                     "ReportAuthor=Author: Someone Else\r\n"
                                                     "ReportEmail=help@maker.test\r\n"
-                                                    "[Other]\r\nMakerSite=http://ignored.test\r\n";
+                                                    "[Other]\r\nMakerSite=http://ignored.test\r\n"
+                                                    "UpdaterRetrySeconds=5\r\n";
   const Settings s = LoadSettings(folder.Folder() + "norvane.ini");
   EXPECT_EQ(s.updateServer, "http://127.0.0.1:8080");
   EXPECT_EQ(s.quarantinePassword, "12345678");
@@ -43,6 +55,36 @@
   EXPECT_EQ(s.reportEmail, "help@maker.test");
   EXPECT_EQ(s.makerSite, Settings().makerSite) << "a key of another section is not ours";
   EXPECT_EQ(s.reportWeb, Settings().reportWeb);
+  EXPECT_EQ(s.updateKeyFile, Settings().updateKeyFile);
+  EXPECT_EQ(s.allowUnsignedDatabases, Settings().allowUnsignedDatabases);
+  EXPECT_EQ(s.updaterRetrySeconds, Settings().updaterRetrySeconds) << "nor is a number there";
+}
+
+// One key per file, so a value that lands in a wrong field shows up. MakerSite must work here,
+// or the test above would prove nothing by finding it ignored in another section.
+TEST(Settings, AKeyAloneChangesOnlyItsField) {
+  TempFolder folder;
+  const std::string ini = folder.Folder() + "norvane.ini";
+  const struct {
+    const char* line;
+    void (*change)(Settings&);
+  } cases[] = {
+      {"UpdateServer=http://127.0.0.1:8080", [](Settings& s) { s.updateServer = "http://127.0.0.1:8080"; }},
+      {"MakerSite=http://a.test", [](Settings& s) { s.makerSite = "http://a.test"; }},
+      {"QuarantinePassword=12345678", [](Settings& s) { s.quarantinePassword = "12345678"; }},
+      {"ReportAuthor=Author: Someone Else", [](Settings& s) { s.reportAuthor = "Author: Someone Else"; }},
+      {"ReportEmail=help@maker.test", [](Settings& s) { s.reportEmail = "help@maker.test"; }},
+      {"UpdateKeyFile=mirror.der", [](Settings& s) { s.updateKeyFile = "mirror.der"; }},
+      {"AllowUnsignedDatabases=1", [](Settings& s) { s.allowUnsignedDatabases = true; }},
+      {"UpdaterRetrySeconds=2", [](Settings& s) { s.updaterRetrySeconds = 2; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::ofstream(ini) << "[Settings]\r\n" << c.line << "\r\n";
+    Settings expected;
+    c.change(expected);
+    ExpectSameSettings(LoadSettings(ini), expected);
+  }
 }
 
 TEST(Settings, UpdateKeys) {
@@ -78,7 +120,10 @@
       {"http://a.test", "/reportbug.php", "http://a.test/reportbug.php"},
       {"http://a.test/", "/reportbug.php", "http://a.test/reportbug.php"},
       {"http://a.test//", "reportbug.php", "http://a.test/reportbug.php"},
+      {"http://a.test", "reportbug.php", "http://a.test/reportbug.php"},
+      {"http://a.test//", "/reportbug.php", "http://a.test/reportbug.php"},
       {"http://a.test", "", "http://a.test"},
+      {"http://a.test/", "", "http://a.test"},
   };
   for (const auto& c : cases) EXPECT_EQ(JoinUrl(c.base, c.path), c.url) << c.base << " " << c.path;
 }
